Measuring a quest candidate currently runs through two consecutive switches over the same constraint type. It looks up the candidate's player facet before it knows whether the constraint needs one, so a happiness or distance constraint pays for a lookup whose result it discards. The rule that only some values depend on the facet is carried by statement order and a comment.

Restructure the measuring so that each source of values is handled in one place and the facet is looked up only when needed. Results must stay exactly the same, including -1 for whatever cannot be measured.

GetValue answers one constraint type with one number, but it takes a roundabout path. It first fetches the candidate's PlayerFacet through players_.GetPlayerEntity and the diplomacy through GetQuestDiplomacy, and then switches on the type for TargetHappiness and TargetDist. If neither matches, the default case breaks out, a null test on the facet follows, and a second switch over the same type reads the facet. The comment between the two switches has to explain why the null test stands there and not at the top.

The cause is that two sources of values share one function body. Happiness and distance need only player indices, while the rest needs the facet. Because both sources are fetched up front, a happiness constraint looks up a facet it does not use, and an income constraint fetches a diplomacy it does not use. The cost is probably small, but the larger problem is readability: a maintainer who adds a constraint type has to work out which of the two switches it belongs in, and the wrong choice changes what a candidate without a facet measures.

I want to separate the sources by function. A file-local MeasureFromFacet takes the facet pointer and the type, answers the unmeasured value for a null facet, and otherwise runs the existing facet switch. GetValue then becomes a single switch: two cases ask the diplomacy, and the default hands over to MeasureFromFacet with the looked-up facet. The lookup sits in that default branch, so it happens only for types that are not answered by the diplomacy.

I considered merging everything into one switch inside GetValue. That would need the null test repeated in each facet case, or a lookup ahead of the switch again, which is the arrangement I am trying to remove. Moving the null test to the top of the present function is worse, because happiness and distance would then measure -1 for a candidate without a facet. Passing a pointer to the helper, rather than a reference, keeps the null rule next to the reads it protects and lets the case bodies keep their candidate-> form.

The value -1 also deserves a name. It is written as a literal in two separate returns, and the comment in IsValidQuestTarget reasons about it a third time. I introduce kUnmeasuredValue for it, local to this file, and let the comment at the range test refer to it. QuestTargetValidation documents -1 as its answer for a type it does not measure, so the number itself must not change, and neither does the comparison against min and max.

Two inputs show that the results hold. Take a candidate index without a player entity and a diplomacy that answers 0.4 for TargetHappiness. Today GetValue finds a null facet, ignores it and returns 0.4; afterwards it returns 0.4 without asking for the player entity. For the same candidate and TargetShipSlots, today's code leaves the first switch, meets the null test and returns -1. Afterwards the default case passes the null facet to MeasureFromFacet, which returns kUnmeasuredValue, again -1. With the default min of 0, that constraint rejects the candidate both before and after.

A type that neither switch knows needs the same care. Today it reaches the default of the second switch and gives -1 with a facet, or the null test and -1 without one. In the new arrangement it goes through the default of GetValue into MeasureFromFacet and ends at the same two answers. QuestManager builds a QuestTargetValidationForPlayer for its candidates and passes it to IsValidQuestTarget, so it needs no change: the signatures and the values stay as they are.

Tests should pin the values rather than the structure. The useful cases are a candidate without a facet, where happiness and distance still give the diplomacy's answers and TargetShipSlots gives -1, and an unknown type, which gives -1 with and without a facet. A stand-in galaxy that counts GetPlayerEntity calls could also confirm that a happiness or distance constraint makes none. Finally, the description at the top of the file should say where the values come from, since that division now shapes the code.

@@ -2,7 +2,8 @@
  * Measures one candidate player against the ranges of a quest definition. IsValidQuestTarget first
  * rules out the two players already in the quest, then asks the validation's GetValue for one
  * number per constraint and stops at the first that falls outside. An empty constraint list
- * therefore accepts any other candidate.
+ * therefore accepts any other candidate. Happiness and distance are asked of the quest diplomacy
+ * by player index; every other measured value is read from the candidate's player facet.
  */
 #include "player/quests/QuestTargetValidation.h"
 
@@ -14,22 +15,16 @@
 
 namespace Tarv {
 
-float QuestTargetValidationForPlayer::GetValue(QuestConstraintType type) const
+namespace {
+
+// The answer for a type that is not measured, and for a facet value of a candidate without a facet.
+constexpr float kUnmeasuredValue = -1.0f;
+
+// The values that the candidate's own facet holds.
+float MeasureFromFacet(const PlayerFacet* candidate, QuestConstraintType type)
 {
-    const PlayerFacet* candidate = GetPlayerFacet(players_.GetPlayerEntity(candidatePlayerIndex));
-    const QuestDiplomacyCallback& diplomacy = GetQuestDiplomacy();
-    switch (type) {
-    case QuestConstraintType::TargetHappiness:
-        return diplomacy.GetHappiness(senderPlayerIndex, candidatePlayerIndex);
-    case QuestConstraintType::TargetDist:
-        return diplomacy.GetDistanceMeasure(receiverPlayerIndex, candidatePlayerIndex);
-    default:
-        break;
-    }
-    // Happiness and distance need only player indices and are answered above; what follows reads
-    // the player's facet, so a candidate without one measures -1.
     if (!candidate)
-        return -1.0f;
+        return kUnmeasuredValue;
     switch (type) {
     case QuestConstraintType::TargetCreditIncome:
         return candidate->economyRates.GetIncomeRate(kResourceCredits, true);
@@ -44,7 +39,22 @@
     case QuestConstraintType::TargetShipSlots:
         return candidate->economy.shipSlots.GetSupplySlotsUsedByShips(false);
     default:
-        return -1.0f;
+        return kUnmeasuredValue;
+    }
+}
+
+} // namespace
+
+float QuestTargetValidationForPlayer::GetValue(QuestConstraintType type) const
+{
+    switch (type) {
+    // These two need only player indices, so they are answered for a candidate without a facet too.
+    case QuestConstraintType::TargetHappiness:
+        return GetQuestDiplomacy().GetHappiness(senderPlayerIndex, candidatePlayerIndex);
+    case QuestConstraintType::TargetDist:
+        return GetQuestDiplomacy().GetDistanceMeasure(receiverPlayerIndex, candidatePlayerIndex);
+    default:
+        return MeasureFromFacet(GetPlayerFacet(players_.GetPlayerEntity(candidatePlayerIndex)), type);
     }
 }
 
@@ -58,8 +68,8 @@
     for (const IQuestDefinition::MinMax& constraint : constraints) {
         const float value = validation.GetValue(constraint.type);
         // Both ends count as inside: with min 2 and max 5, the values 2 and 5 pass and 5.1 fails.
-        // The negated form also rejects NaN, which fails both comparisons. An unmeasured value of
-        // -1 fails as long as min is above -1, as the default of 0 is.
+        // The negated form also rejects NaN, which fails both comparisons. kUnmeasuredValue fails
+        // as long as min is above it, as the default of 0 is.
         if (!(value >= constraint.min && value <= constraint.max))
             return false;
     }
